`--waves` can only give a campaign's waves one end at a time. Whoever wants equal waves, such as one trial target and then a quarter of the targets per wave, has to work out and list each end by hand. When the steps are counts, that list also depends on how many targets there are.

A count or share followed by `+`, as in `1,10+` or `1,25%+`, should mean waves of that size, going on from the previous wave until every target is reached. It has to be the last entry. Misplaced or malformed ones should be refused with a reason that fits. Entries without a trailing `+` keep their meaning.

Each entry of `--waves` currently gives exactly one wave end. The loop in `parse_waves` cuts out the text between two commas, reads it as a count or a share, turns it into `reached`, and pushes that single value onto `ends`. Both forms are measured from the first target, so `25%` means the first quarter of the targets and not another quarter after the last wave.

That works for a short ramp, but it is awkward for a steady rollout. Someone with 35 targets who wants one trial target and then ten at a time has to write `1,11,21,31,35`. These numbers are running totals that the user adds up by hand, and they are wrong as soon as the target list grows. With 50 targets the same text is refused, because the last wave must reach every target.

I want an entry that says how large the following waves are and leaves the number of waves to the code. A trailing `+` suits this, because no text that ends in `+` is accepted today. For `10+`, `strtod` stops at the `+`, `*end` is not the terminator, and the entry is refused as neither a count nor a share. No value of `--waves` that works now can therefore change its meaning.

A leading `+` would look natural too, but `strtod` accepts a sign, so `+10` is already read as the count 10. Giving it a new meaning would silently move the ends of a plan that parses today. A repeat factor such as ten waves of ten is another option, but then the user has to know how many waves the targets need, and that is the arithmetic I want to remove.

Reading the entry takes little. I strip the `+` first and remember it in `step`, then look for the `%` in what remains. `number` comes out as before for an entry without the `+`, and the existing condition checks steps as well. So `0+`, `2.5+`, `150%+` and a bare `+` are refused by the same tests that refuse `0`, `2.5`, `150%` and an empty entry.

The computed size needs a name of its own, because it is no longer always the end of the wave. I call it `covered`: the number of targets that the count or share amounts to, rounded up for a share and capped at `targets`. For a plain entry `reached` equals `covered`. For a step, `reached` is the previous end plus `covered`, again capped at `targets`. Since `covered` and the previous end are each at most `targets`, the sum stays small for any target list that fits in memory.

With 128 targets, `1,25%+` is refused today at its second entry. Under the new lines `covered` is 32 for that entry, the first step reaches 33, and the ends become 1, 33, 65, 97 and 128. With 35 targets, `1,10+` gives 1, 11, 21, 31 and 35. The last wave takes whatever is left, so it can be smaller than the others, here four targets. A step may also come first: `10+` alone on 35 targets gives 10, 20, 30 and 35.

Termination deserves a check, since a step of size zero would loop forever. A tiny share can round to zero because 1e-9 is taken off before `ceil`. In that case `reached` equals the previous end, or 0 for the first wave, and the existing test for an empty wave refuses the entry before the repeat starts. Past that test `covered` is at least 1, so there is at most one wave per target. The same test handles `100%,10+`, where wave 2 would add nothing, and a step over zero targets.

An entry after a step can never add a target. Left to the general test, `1,10+,100%` would be refused as an empty wave 7 on 50 targets and an empty wave 6 on 35, which hides the real mistake. I refuse it directly and say that the step must come last. The test is whether a comma follows the step, so `10+,` with a trailing comma gets the same answer. A malformed step gets its own message too, because the general one shows only examples without a `+`.

Callers need no change. The command line passes the number of targets and the plan's `wave_ends`, and `wave_of` is given the plan, so steps reach them as ordinary ascending ends. The description of `--waves` in the header and probably the command's help text should mention the new form at some point, but neither affects how it works.

Tests should pin `1,10+` on 35 targets and `1,25%+` on 128 with their full lists of ends, and a step as the only entry. One case should divide evenly, such as `10+` on 30 targets, to show that no empty wave appears at the end. The refusals worth covering are `+`, `0+`, `150%+`, `10+,100%`, `10+,` and `100%,10+`. A plain list such as `1,10%,100%` on 128 should still give 1, 13 and 128.

@@ -2,7 +2,8 @@
  * Turns the command line's text into a campaign's plan: a target into host and port, --waves into
  * the ascending target counts at which the waves end, and --halt-above into a percentage. Each
  * parser reports a refusal through `error`, and wave_of places a target by its index against the
- * ends that parse_waves produced.
+ * ends that parse_waves produced. A --waves entry with a '+' behind it is a step, which stands for
+ * as many waves of its size as the remaining targets need.
  */
 #include "campaigns/campaign_plan.h"
 
@@ -26,6 +27,12 @@
     return CampaignTarget{text, text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// An entry takes one of two forms:
+//   '10' or '10%'    one wave, which ends once that many of all the targets are reached
+//   '10+' or '10%+'  a step: waves of that many targets each, going on from the wave before until
+//                    every target is reached, so it can only be the last entry
+// With 128 targets, '1,10%,100%' gives the ends {1, 13, 128} and '1,25%+' gives
+// {1, 33, 65, 97, 128}.
 bool parse_waves(const std::string& text, size_t targets, std::vector<size_t>& ends, std::string& error) {
     ends.clear();
     if (text.empty()) {
@@ -38,22 +45,32 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string entry = text.substr(start, comma - start);
         start = comma + 1;
-        const bool share = !entry.empty() && entry.back() == '%';
-        const std::string number = share ? entry.substr(0, entry.size() - 1) : entry;
+        // Without its '+', a step reads like any other entry.
+        const bool step = !entry.empty() && entry.back() == '+';
+        const std::string amount = step ? entry.substr(0, entry.size() - 1) : entry;
+        const bool share = !amount.empty() && amount.back() == '%';
+        const std::string number = share ? amount.substr(0, amount.size() - 1) : amount;
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
         // !(value > 0) refuses NaN as well as zero and negatives.
         if (number.empty() || *end != '\0' || !(value > 0) || (share && value > 100) ||
             (!share && value != std::floor(value))) {
             error = "--waves wants counts or shares (\"1,10%,100%\"), not '" + entry + "'";
+            if (step) {
+                error = "--waves wants a count or a share before the '+' (\"1,10+\", \"1,25%+\"), not '" + entry + "'";
+            }
             return false;
         }
-        // A share reaches at least that share: 10 % of 128 is 13 targets.
-        const size_t reached = std::min<size_t>(
+        // A share covers at least that share: 10 % of 128 is 13 targets.
+        const size_t covered = std::min<size_t>(
             targets, static_cast<size_t>(share ? std::ceil(value * static_cast<double>(targets) / 100 - 1e-9) : value));
-        // The reach above subtracts 1e-9 before rounding up, so a product that should be whole but
-        // comes out a hair above it is not lifted to the next count. A count above the targets is
-        // cut to them, and only zero targets give a reach of 0.
+        // The rounding above subtracts 1e-9 first, so a product that should be whole but comes out
+        // a hair above it is not lifted to the next count. A count above the targets is cut to
+        // them, and zero targets give 0.
+        //
+        // A plain entry counts from the first target, a step from the end of the wave before it.
+        const size_t previous = ends.empty() ? 0 : ends.back();
+        const size_t reached = step ? std::min(targets, previous + covered) : covered;
         const size_t wave = ends.size() + 1;
         // Ends must rise strictly: with 128 targets, '10%,10' reaches 13 and then 10, and is
         // refused.
@@ -65,6 +82,19 @@
             return false;
         }
         ends.push_back(reached);
+        if (step) {
+            // A step that covers no target was refused above, so each round moves on. The last
+            // wave takes what is left and may be smaller than the others.
+            while (ends.back() < targets) {
+                ends.push_back(std::min(targets, ends.back() + covered));
+            }
+            // Text after the step, even a lone trailing comma, has no target left to reach.
+            if (start <= text.size()) {
+                error = "'" + entry + "' must be the last entry of --waves: its waves go on until every target "
+                        "is reached";
+                return false;
+            }
+        }
     }
     if (ends.back() != targets) {
         error = "the last wave reaches " + std::to_string(ends.back()) + " of the " + std::to_string(targets) +
